In the achievement tests, every level end is spelled out as seven positional arguments, mostly zeros and falses, so the level and difficulty a test is about are hard to pick out. In the case table of the level end rule, what a record demands runs into what happened in the level. The byte layout of the progress file is also written out twice, and so is setting all four completion masks to one value. Please have each of these said in one place, so that a test shows just what it is about. The existing checks and their inputs must stay the same.

The calls to CheckLevelAchievements take a level, a difficulty, a play time in milliseconds, a no-damage flag, a no-laser-damage flag, a water damage value and an NPC count. Most tests care about the first two and fill the rest with 0, false, false, 0, 0. In CheckLevelAchievements(6, 1, 0, false, false, 0, 0) the meaning sits in the 6 and the 1, and the reader has to count positions to be sure that nothing else differs from the call above it. The NPC rule has the opposite problem: there the last number is the only one that changes.

The case table has the same trouble in another form. Each row lists a name, a time limit, three demand flags, and then straight on the play time, two flags, the water value, the NPC count and the expected result. The three demand flags and the two outcome flags are separated only by a number. A row such as "no laser" has false, true, false, 1000, false, true, 0, 0, true, and one has to go back to the struct to see which true belongs to the record and which to the level.

I want one small value type, LevelEnd, that holds what happened in the level: playMs, noDamage, noLaser, water and npcs. Its defaults are the values that the plain calls already pass: no play time, both damage flags false, water 0 and no NPCs. A helper, FinishLevel, takes the level, the difficulty and optionally a LevelEnd, and hands all seven values on to CheckLevelAchievements in the order that function expects.

With that, the call for level 6 on difficulty 1 becomes FinishLevel(6, 1). The program still receives 6, 1, 0, false, false, 0, 0, so the record under test sees the same event as before. The call for level 40 becomes FinishLevel(40, 2) and also passes the same seven values, so the check that IsLevelCompleted(40) is 0 keeps its meaning.

An alternative is to give FinishLevel five defaulted parameters instead of a struct. That would shorten the plain calls equally well, but the NPC count is the last parameter, so the NPC test would still have to write every value before it. The case table would gain nothing either, because its outcome would stay spread over separate fields. A struct lets a test name the single field it changes, and a table row can carry it as one braced group.

In the table, Case then keeps the time limit and the three demand flags and gets one LevelEnd member named end. The row for 179 seconds changes from 180, false, false, false, 179999, false, false, 1, 0, true to 180, false, false, false, {179999, false, false, 1, 0}, true. The numbers and their order are the same, and the braces show where the record stops and the level begins. I keep all five values inside the braces in every row, because the table exists to show them.

The comment in Case about what true means, and about water working the other way round, describes the fields that move. It belongs with LevelEnd now, so it moves there. The comment about a time of 0 demanding nothing stays in Case, since time stays there too.

The NPC rule ends its level with 1, 31 and 30 NPCs after 30 kills, and expects pending to be 1, 1 and 0. These three steps differ in one number, so a loop over {1, 31, 30} that sets end.npcs says the same thing. The order matters: 30 has to come last, because it completes the record, and the two failing counts must be tried while the record can still fail. The expectation is npcs == 30 ? 0 : 1, and I stream the count into the message so that a failure still tells which step went wrong.

The second repetition is the progress file. One test builds it with a chain of four U32 calls and two U8 and S32 pairs, and another builds it with a loop over row.masks followed by one U8 and S32 pair. Both encode the same layout: four masks, then a pending byte and a progress for each definition. If that layout ever grew, both would need the same correction. A helper, ProgressFile, takes the four masks and a list of SavedPair values and writes them in that order.

For the round trip, ProgressFile({0x0000800Fu, 0, 0, 2}, {{1, 4}, {0, 0}}) writes 16 bytes of masks and two pairs of 5 bytes, which gives the same 26 bytes as the chain. For a row of the refusal table it writes the row's masks and one pair, 21 bytes, again as now. The helper must not check its input: the rows with a pending byte of 2 and a progress of -5 exist precisely to produce values that no save has, so it has to write them as they are.

I let ProgressFile return the ByteWriter and not a string. The round-trip test compares want.AsString() with the saved bytes, and probably cuts the same bytes short later on, so want can keep its type of interface and its uses need no change. The refusal test simply calls AsString() on the result. I also keep the expected bytes independent of the program: the helper uses the byte writer alone and never SaveAchievements, otherwise the comparison would prove nothing.

The third repetition is small: two loops set all four completion masks to one value, 0 in one test and 0x100 in the other. SetAllMasks says this directly. The round trip needs the zeros so that the loaded masks can only come from the file, and the refusal test needs 0x100 as a marker that shows untouched masks. Both reasons stay in the comments next to the calls.

The helpers can be plain functions beside RecordTrophy, because none of them uses fixture state. This also avoids a language trap: a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. At namespace scope, LevelEnd() as the default argument is ordinary code. A struct with default member initializers can still be brace-initialized in the table since C++14, so the rows need no constructor.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check still runs with the inputs it has today. The points to compare with care are the nine table rows, the order of the five values in FinishLevel, and the order of the NPC counts. Swapping noDamage and noLaser in the helper would be caught by the "damage taken" row, which passes false and true and expects the record to stay pending.

@@ -17,6 +17,44 @@
 // therefore outlives a single test, and SetUp has to empty it.
 std::vector<int32_t> s_trophies;
 void RecordTrophy(int32_t n) { s_trophies.push_back(n); }
+
+// What happened in a level by the time it ends. The defaults describe a plain end: no play time,
+// ordinary and laser damage taken, no water damage and no NPCs.
+struct LevelEnd {
+  int32_t playMs = 0;
+  // True means no such damage was taken. Water works the other way round, as 0 is the value that
+  // satisfies withoutWaterDamage.
+  bool noDamage = false;
+  bool noLaser = false;
+  int32_t water = 0;
+  int32_t npcs = 0;
+};
+
+// Reports one level end. Tests that are only about levels and difficulties leave out the rest.
+void FinishLevel(int32_t level, int32_t difficulty, const LevelEnd& end = LevelEnd()) {
+  CheckLevelAchievements(level, difficulty, end.playMs, end.noDamage, end.noLaser, end.water, end.npcs);
+}
+
+// What the progress file holds for one definition.
+struct SavedPair {
+  uint8_t pending;
+  int32_t progress;
+};
+
+// The progress file byte by byte: four 4-byte masks come first, then 5 bytes for each definition,
+// the pending byte and the progress. Values no save has are written as they are, because some
+// tests need such a file.
+bake::ByteWriter ProgressFile(const uint32_t (&masks)[4], const std::vector<SavedPair>& pairs) {
+  bake::ByteWriter w;
+  for (uint32_t mask : masks) w.U32(mask);
+  for (const SavedPair& pair : pairs) w.U8(pair.pending).S32(pair.progress);
+  return w;
+}
+
+// Gives the any-difficulty mask and the three difficulty masks the same value.
+void SetAllMasks(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) SetCompletionMask(i, mask);
+}
 
 // Gives each test an empty trophy list and a reporter that writes into it. Trophies can then be
 // checked in the order they were reported.
@@ -131,26 +169,22 @@
     // What the record demands. A time of 0 likewise demands nothing, as the rows with 1000 ms of
     // play and no limit show.
     bool withoutDamage, withoutLaser, withoutWater;
-    int32_t playMs;
-    // What happened in the level: true means no such damage was taken. Water works the other way
-    // round, as 0 is the value that satisfies withoutWaterDamage.
-    bool noDamage, noLaser;
-    int32_t water, npcs;
+    LevelEnd end;
     bool completes;
   };
   // The time limit is exclusive: 179999 ms passes a limit of 180 s and 180000 ms fails. A run
   // without damage also needs at least one NPC in the level, so the same flags fail with 0 NPCs
   // and pass with 3.
   const Case cases[] = {
-      {"179 s is under 3 min", 180, false, false, false, 179999, false, false, 1, 0, true},
-      {"180 s is not", 180, false, false, false, 180000, false, false, 1, 0, false},
-      {"no damage without NPCs does not count", 0, true, false, false, 1000, true, true, 0, 0, false},
-      {"no damage with NPCs", 0, true, false, false, 1000, true, true, 0, 3, true},
-      {"damage taken", 0, true, false, false, 1000, false, true, 0, 3, false},
-      {"laser", 0, false, true, false, 1000, false, false, 0, 0, false},
-      {"no laser", 0, false, true, false, 1000, false, true, 0, 0, true},
-      {"water", 0, false, false, true, 1000, false, false, 1, 0, false},
-      {"no water", 0, false, false, true, 1000, false, false, 0, 0, true},
+      {"179 s is under 3 min", 180, false, false, false, {179999, false, false, 1, 0}, true},
+      {"180 s is not", 180, false, false, false, {180000, false, false, 1, 0}, false},
+      {"no damage without NPCs does not count", 0, true, false, false, {1000, true, true, 0, 0}, false},
+      {"no damage with NPCs", 0, true, false, false, {1000, true, true, 0, 3}, true},
+      {"damage taken", 0, true, false, false, {1000, false, true, 0, 3}, false},
+      {"laser", 0, false, true, false, {1000, false, false, 0, 0}, false},
+      {"no laser", 0, false, true, false, {1000, false, true, 0, 0}, true},
+      {"water", 0, false, false, true, {1000, false, false, 1, 0}, false},
+      {"no water", 0, false, false, true, {1000, false, false, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +193,7 @@
     def->withoutDamage = c.withoutDamage;
     def->withoutLaserDamage = c.withoutLaser;
     def->withoutWaterDamage = c.withoutWater;
-    CheckLevelAchievements(5, 0, c.playMs, c.noDamage, c.noLaser, c.water, c.npcs);
+    FinishLevel(5, 0, c.end);
     EXPECT_EQ(def->pending, c.completes ? 0 : 1);
     // Empties the list so that a record left pending by this row takes no part in the next one.
     ClearAchievements();
@@ -171,11 +205,11 @@
   ranged->startLevelIndex = 6;
   ranged->difficulty = 1;
   ranged->time = 600;
-  CheckLevelAchievements(5, 2, 0, false, false, 0, 0);  // below the range
-  CheckLevelAchievements(6, 0, 0, false, false, 0, 0);  // difficulty too low
+  FinishLevel(5, 2);  // below the range
+  FinishLevel(6, 0);  // difficulty too low
   EXPECT_EQ(ranged->progress, 0);
-  CheckLevelAchievements(6, 1, 0, false, false, 0, 0);
-  CheckLevelAchievements(7, 2, 0, false, false, 0, 0);
+  FinishLevel(6, 1);
+  FinishLevel(7, 2);
   EXPECT_EQ(ranged->pending, 0);
   // The same calls that judge the records also note the level as finished, once for any difficulty
   // and once for the one played.
@@ -190,14 +224,14 @@
   AchievementDef* def = Make(4, 32, 4);
   def->startLevelIndex = 9;
   def->difficulty = 1;
-  CheckLevelAchievements(9, 2, 0, false, false, 0, 0);
+  FinishLevel(9, 2);
   // Both required levels are now finished, but on difficulty 2. For this kind of record the
   // difficulty must match exactly, so a higher one does not stand in for 1.
-  CheckLevelAchievements(10, 2, 0, false, false, 0, 0);
+  FinishLevel(10, 2);
   EXPECT_EQ(def->pending, 1);  // finished on difficulty 2 only
-  CheckLevelAchievements(9, 1, 0, false, false, 0, 0);
+  FinishLevel(9, 1);
   EXPECT_EQ(def->pending, 1);
-  CheckLevelAchievements(10, 1, 0, false, false, 0, 0);
+  FinishLevel(10, 1);
   EXPECT_EQ(def->pending, 0);  // levels 11 and 12 are never required
   // Four level ends were reported, yet progress is 0: the result comes from which levels are
   // finished and not from a count of calls.
@@ -209,9 +243,9 @@
   // lies outside the difficulties 0 to 2 that have masks.
   wild->startLevelIndex = 1;
   wild->difficulty = 7;
-  CheckLevelAchievements(30, 2, 0, false, false, 0, 0);
+  FinishLevel(30, 2);
   EXPECT_EQ(wild->pending, 1);
-  CheckLevelAchievements(40, 2, 0, false, false, 0, 0);  // no bit for level 40
+  FinishLevel(40, 2);  // no bit for level 40
   // In C++, shifting a 32-bit value by 39 places is undefined, so level 40 must be turned away
   // before a bit is formed. It reads as not finished.
   EXPECT_EQ(IsLevelCompleted(40), 0);
@@ -226,12 +260,13 @@
   EXPECT_EQ(def->progress, 30);
   // The comparison is for equality: with 30 kills, a level of 1 NPC fails although 30 is more, 31
   // fails too, and 30 completes the record. The failed level ends leave the 30 kills in place.
-  CheckLevelAchievements(3, 0, 0, false, false, 0, 1);
-  EXPECT_EQ(def->pending, 1);
-  CheckLevelAchievements(3, 0, 0, false, false, 0, 31);
-  EXPECT_EQ(def->pending, 1);
-  CheckLevelAchievements(3, 0, 0, false, false, 0, 30);
-  EXPECT_EQ(def->pending, 0);
+  // The matching count comes last, as the record takes no part any more once it is complete.
+  for (int32_t npcs : {1, 31, 30}) {
+    LevelEnd end;
+    end.npcs = npcs;
+    FinishLevel(3, 0, end);
+    EXPECT_EQ(def->pending, npcs == 30 ? 0 : 1) << npcs;
+  }
 }
 
 TEST_F(AchievementsTest, NpcDeathsMatchByKindDefinitionAndSpecialAttack) {
@@ -371,16 +406,15 @@
   SetCompletionMask(0, 0x0000800Fu);
   SetCompletionMask(3, 0x2u);
   ASSERT_TRUE(SaveAchievements());
-  bake::ByteWriter want;
-  // Four 4-byte masks come first, then 5 bytes for each definition: the pending byte and the
-  // progress. That makes 26 bytes here. Nothing names a definition, so pairs belong to definitions
-  // by list order alone, and reordering them would move saved progress to another achievement.
-  want.U32(0x0000800Fu).U32(0).U32(0).U32(2).U8(1).S32(4).U8(0).S32(0);
+  // Four masks and two pairs make 26 bytes here. Nothing names a definition, so pairs belong to
+  // definitions by list order alone, and reordering them would move saved progress to another
+  // achievement.
+  const bake::ByteWriter want = ProgressFile({0x0000800Fu, 0, 0, 2}, {{1, 4}, {0, 0}});
   EXPECT_EQ(ReadFile("saveachievements"), want.AsString());
 
   ResetAchievementProgress(true);
   // Zeroed by hand, so that the masks found after loading can come only from the file.
-  for (int i = 0; i < 4; ++i) SetCompletionMask(i, 0);
+  SetAllMasks(0);
   ASSERT_TRUE(LoadAchievements());
   EXPECT_EQ(a->progress, 4);
   EXPECT_EQ(b->pending, 0);
@@ -446,13 +480,10 @@
     std::remove(Path("saveachievements.damaged").c_str());
     // No row holds 0x100 in any mask, so finding it after the load proves that the masks were not
     // touched.
-    for (int i = 0; i < 4; ++i) SetCompletionMask(i, 0x100u);
+    SetAllMasks(0x100u);
     a->pending = 1;
     a->progress = 7;
-    bake::ByteWriter file;
-    for (uint32_t mask : row.masks) file.U32(mask);
-    file.U8(row.pending).S32(row.progress);
-    WriteFile("saveachievements", file.AsString());
+    WriteFile("saveachievements", ProgressFile(row.masks, {{row.pending, row.progress}}).AsString());
     // Loading reports success for a refused file as well, so the return value does not tell
     // whether the values were applied.
     ASSERT_TRUE(LoadAchievements());
